A cell or heading on the colour pages that takes its label from the language table shows no words at all when that table holds an empty text, or only spaces, for the slot, or when there is no table. The user then faces a bare swatch and cannot tell which colour a click would change, or a heading that says nothing. Such a cell should show readable English words that identify its colour, and each of the present headings a short English text. Labels that have visible text today, translated or fixed, must stay exactly as they are.

The problem sits in `ColorEntryLabel`. For an entry with a nonzero `textSlot` it returns whatever `LangText` gives for that slot, and only for slot 0 does it return the entry's own `text`. It never looks at what came back. The helper `Cell` passes an empty `text`, and so does `Heading`, so when the language table has nothing to say, the entry has nothing else to offer and the label is an empty string.

An empty result is an ordinary outcome of the language table, not a broken state. `LangText` is declared to return "" while there is no table, and `CLanguageTable::Text` returns "" for an empty slot. A language file replaces texts slot by slot, and the text of an entry is whatever follows the five digits in its run of bytes. A line with only the number therefore probably blanks the slot over the built-in English, and a line with the number and a space gives a label made of one space.

On these pages a missing label costs more than it would elsewhere. The page's painter gets its text from `ColorEntryLabel`, and a cell consists of nothing but a label and a swatch. Without the label, the user sees a coloured rectangle and has to guess which of the window's colours it stands for before clicking. A heading without text is simply a gap between two groups.

For a cell, the entry already carries something that names the colour: its key. A key such as "OpenNapProtocolWnd_PMBox" has the window in front of the underscore and the colour's name behind it, in English words run together. The page already belongs to one window, so the part after the underscore is what the user needs. I split that part into words and use it as the label when the language text is blank.

The alternative I considered first is to give every `Cell` call an English text and keep it in the entry's `text` field. That means a second copy of the built-in English labels, which has to be kept in step with the language table by hand. It also changes the meaning of a field that the header describes as the fixed label, so other code that reads `text` could take a translated cell for a fixed one. Deriving the words when they are needed leaves the stored entries as they are.

The word splitting needs one rule beyond "a capital starts a word", because some keys contain runs of capitals. A capital starts a new word after a small letter, and also when it follows another capital and has a small letter behind it. With that rule "PMBox" becomes "PM Box" and not "P M Box", and a run of capitals at the end of a name stays in one piece.

Keys of numbered families have the form that `Indexed` builds, with the index in square brackets. The index has to survive, because it may be the only difference between two cells of one page. I turn the opening bracket into a space and drop the closing one, so "OpenNapMessagesWnd_TopText[2]" gives "Top Text 2". The number says less than a proper translated label would, but it does keep neighbouring cells apart, which is more than an empty string does.

A heading has no key, since the empty key is exactly what makes it a heading. Its words have to come from somewhere else, so I keep a small table from heading slot to English text next to `Heading`. It has ten lines, with short texts such as "Bitrate", "Connection Type", "Incoming" and "Outgoing". The comment on `Heading` says that a new heading needs a line there, because a slot missing from the table still ends in an empty label.

The test for a blank text should cover spaces as well as the empty string. A label of one space looks the same on the screen as no label, and checking only for emptiness would leave that case broken. Spaces are the only invisible characters I need to consider for texts from a language file, because the parser turns bytes below 32 into NUL, so a tab or a line break cannot be part of a text.

Take a cell with a nonzero slot and the key "OpenNapProtocolWnd_PMBox". If its slot holds "", the present function returns "", and with the fallback it returns "PM Box". If the slot holds a single space, the present function returns that space, and the new result is again "PM Box". If the slot holds a visible text, both versions return that text unchanged, including any spaces around it, because I only test the string and do not trim it.

For a heading, take slot 9977 with no language table loaded. Today the label is "". With the table of heading texts it becomes "Incoming". A fixed cell with slot 0, for example one whose text is "Cable", returns "Cable" before and after, because the slot is tested first and neither the language table nor the fallback is consulted.

The lookup stays inside the call. The stored pages are built once and never again, so a fallback put into them at that moment would go stale as soon as another language file is loaded. Since `ColorEntryLabel` decides each time, a slot that gains a visible text later shows that text the next time the label is asked for. The signature stays the same, so the painting code and the other callers need no change.

Two comments need attention. The one at the top of the file says that a colour key is only text that has to match the colour store's spelling, which stops being true once a label can come from it. The one on `Cell` should say where the label comes from when the slot is blank. One limit remains: some derived labels may be longer than the built-in texts in a narrow cell, and how the painting code treats an overlong label still has to be checked. A clipped name would still be better than none.

A test should go through all pages with no language table in place and expect a visible label from every entry, which also catches a heading slot without its line in the table. Beyond that, I would pin "PM Box" and "Top Text 2" for the two keys above, one heading text, and the case of a slot that holds only a space. Finally, a cell with a visible translation and a fixed cell should each return their text character for character, so that the fallback cannot spread to labels that are fine today.

@@ -3,8 +3,9 @@
  * label slots and colour keys. One function per page fills a ColorPreviewPage through the small
  * cell and row helpers, and kPages pairs those functions with their Settings keys.
  * ColorPreviewPages runs them once, on first use, and stamps in the keys; FindColorPreviewPage
- * then hands out pointers into that same list. Nothing is drawn here, and a colour key is only
- * text that has to match the colour store's spelling.
+ * then hands out pointers into that same list. Nothing is drawn here. A colour key is text that
+ * has to match the colour store's spelling; ColorEntryLabel also makes a cell's label from it
+ * when the language table has no visible text for the cell's slot.
  */
 #include "settings/ColorPreviewTables.h"
 
@@ -27,7 +28,8 @@
 };
 
 // A cell with a translated label: the fixed text stays empty, and the nonzero slot is what makes
-// ColorEntryLabel look the label up.
+// ColorEntryLabel look the label up. Should the slot turn out blank, the label is made from the
+// key, so the part of the key after the underscore has to name the colour in English words.
 ColorPageEntry Cell(DialogRect rect, int swatchWidth, int slot, std::string key) {
     return ColorPageEntry{rect, swatchWidth, slot, {}, std::move(key)};
 }
@@ -38,8 +40,30 @@
     return ColorPageEntry{rect, swatchWidth, 0, std::move(text), std::move(key)};
 }
 
+// What a heading says when the language table has no visible text for its slot.
+struct HeadingText {
+    int slot;
+    const char* text;
+};
+
+// A heading has no key to take words from, so its English text stands here under its slot. The
+// texts are short, since the headings of the bandwidth page are only half a page wide.
+constexpr HeadingText kHeadingTexts[] = {
+    {9968, "Bitrate"},          // library, lower grid
+    {9969, "VBitrate"},         // library, upper grid
+    {9971, "Right Side"},       // channel
+    {9972, "Lower Part"},       // channel
+    {9973, "Connection Type"},  // search
+    {9974, "Bitrate"},          // search
+    {9975, "Bitrate"},          // browse
+    {9976, "Connection Type"},  // transfers
+    {9977, "Incoming"},         // bandwidth, left half
+    {9978, "Outgoing"},         // bandwidth, right half
+};
+
 // The empty key is what makes this a heading, since IsHeading tests nothing else. The slot must be
-// nonzero, or the label would come out empty.
+// nonzero, or the label would come out empty. It also needs a line in kHeadingTexts, or the label
+// would be empty whenever the language table has no text for it.
 ColorPageEntry Heading(DialogRect rect, int slot) {
     return ColorPageEntry{rect, 0, slot, {}, {}};
 }
@@ -48,6 +72,43 @@
 // "SearchWnd_ColorSpeed[3]".
 std::string Indexed(std::string_view family, int index) {
     return std::string(family) + "[" + std::to_string(index) + "]";
+}
+
+// Plain ASCII tests: the keys are written in this file, so the locale must have no say in them.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The colour's name in a key, split into words: "OpenNapProtocolWnd_PMBox" gives "PM Box", and
+// "OpenNapMessagesWnd_TopText[2]" gives "Top Text 2".
+std::string WordsOfKey(std::string_view key) {
+    // The window's name before the underscore is left out, since the page belongs to that window.
+    // Without an underscore, npos + 1 is 0 and the whole key is used.
+    const std::string_view name = key.substr(key.find('_') + 1);
+    std::string words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The index stays as a word of its own, because it may be all that tells two cells of a
+        // family apart.
+        if (c == ']') continue;
+        if (c == '[') {
+            words += ' ';
+            continue;
+        }
+        if (i > 0 && IsUpper(c)) {
+            // In a run of capitals only the last one can start a word, and only if a small letter
+            // follows it: the "B" in "PMBox" does, the "M" does not.
+            const char before = name[i - 1];
+            const bool smallFollows = i + 1 < name.size() && IsLower(name[i + 1]);
+            if (IsLower(before) || (IsUpper(before) && smallFollows)) words += ' ';
+        }
+        words += c;
+    }
+    return words;
 }
 
 // Rows of one width and height, one below the other at their own tops.
@@ -346,6 +407,21 @@
     return page;
 }
 
+// True for a text that would show nothing. Spaces are enough to test for, since the parser of the
+// language files lets no control characters into a text.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The English label of an entry whose language slot is blank: a cell is named by its key, a
+// heading by its line in kHeadingTexts.
+std::string FallbackLabel(const ColorPageEntry& entry) {
+    if (!entry.IsHeading()) return WordsOfKey(entry.key);
+    for (const HeadingText& h : kHeadingTexts)
+        if (h.slot == entry.textSlot) return h.text;
+    return {};
+}
+
 // The pages by their Settings key, in the order of the Settings window's tree.
 constexpr std::pair<std::string_view, ColorPreviewPage (*)()> kPages[] = {
     {"Appearance_Network", NetworkPage},
@@ -398,7 +474,13 @@
 }
 
 // Returns a copy looked up at the time of the call, so the stored pages hold slots and not
-// translated text.
+// translated text. A slot can be blank, because a language file may empty it or no table may be
+// loaded. The fallback is chosen here for the same reason: a slot that gains a text later shows
+// that text at the next call.
 std::string ColorEntryLabel(const ColorPageEntry& entry) {
-    return entry.textSlot ? std::string(LangText(entry.textSlot)) : entry.text;
-}
+    if (entry.textSlot == 0) return entry.text;
+    // A text with anything visible in it is returned as it stands, spaces around it included.
+    std::string text = LangText(entry.textSlot);
+    if (IsBlank(text)) return FallbackLabel(entry);
+    return text;
+}
